Saving and loading on-screen keys each spell out the same ten 32-bit fields of an entry, and only a comment asks that the two lists agree. If they drift apart, saved games load with values in the wrong fields and nothing fails. The field order should be stated once and govern both directions. The saved-game layout must stay exactly as it is.

IO_SaveVirtualKeys writes an entry's flags and index as BUFFER_S16 and then loops over a braced list of ten values, from key.x1 to key.button, writing each as BUFFER_S32. IO_LoadVirtualKeys loops over a second braced list that holds the addresses of the same ten fields. The order is therefore written twice, and the comment above the first list admits that the second must match it field for field. The compiler cannot check this, because every field is an int32_t and any permutation compiles.

The failure would also be silent. Suppose someone swaps x2 and w in the loading list only. A key with x1 10, x2 40 and w 30 is written as 10 first, 40 third and 30 fifth, but it comes back with w 40 and x2 30. Every read succeeds, so ReadNumber never returns false and the load does not refuse the block. The player simply gets a key that is 10 units too narrow. The two lists agree today, so this is a maintenance hazard and not a present bug.

I put the order into one constexpr array of pointers to members, SAVED_FIELDS, next to the other file-local constants. The saving loop writes key.*field from a const VirtualKey, and the loading loop passes key.*field to ReadNumber as the int32_t reference it fills. A pointer to member suits both directions because it names a field without binding it to an object or to constness. A helper that returns the ten addresses of a given key would need a const and a non-const form, which brings back part of the duplication. Copying the struct as raw bytes would tie the file format to the memory layout and bypass the typed buffer calls, so I reject that too. Flags and index stay outside the array, since they are uint16_t and go through BUFFER_S16 with their own casts on loading.

Nothing changes for the callers in the game-save code. For a key with x1 10, y1 20, x2 40, y2 60, w 30, h 40, u and v 0, key 65 and button 0, the present loop writes 10, 20, 40, 60, 30, 40, 0, 0, 65, 0 after the two 16-bit values. The loop over SAVED_FIELDS writes the same ten numbers in the same order, and loading puts them back into the same fields. A block that ends inside an entry still makes ReadNumber return false, and the function still returns false at that point.

One consequence matters for tests. With a shared list, a round trip can no longer reveal a reordering, because saving and loading would move together while old saved games would break. A test should therefore give the ten fields distinct values and check the numbers in the buffer at their positions, in addition to comparing a loaded key with the saved one. The comment on the array says that the order is the file layout, so that whoever adds a field sees the constraint.

@@ -29,6 +29,21 @@
 constexpr int32_t VERTICES_PER_KEY = 6;
 constexpr float KEY_DEPTH = 0.5f;
 constexpr uint32_t KEY_COLOUR = 0xFFFFFFFF;
+
+// The 32-bit fields of an entry in the saved-game block. Saving and loading both walk this list,
+// so its order is the file layout: changing it makes older saved games load wrongly.
+constexpr int32_t VirtualKey::*SAVED_FIELDS[] = {
+    &VirtualKey::x1,
+    &VirtualKey::y1,
+    &VirtualKey::x2,
+    &VirtualKey::y2,
+    &VirtualKey::w,
+    &VirtualKey::h,
+    &VirtualKey::u,
+    &VirtualKey::v,
+    &VirtualKey::key,
+    &VirtualKey::button,
+};
 
 // LiveInput.virtualKeys points into this vector, so code that resizes it must set that pointer
 // again. After a load, LiveInput.virtualKeyCount can be smaller than its size.
@@ -331,10 +346,8 @@
         const VirtualKey& key = LiveInput.virtualKeys[i];
         WriteNumber(buffer, BUFFER_S16, key.flags);
         WriteNumber(buffer, BUFFER_S16, key.index);
-        // The order of this list is the file layout; the list in IO_LoadVirtualKeys must match it
-        // field for field.
-        for (int32_t field : {key.x1, key.y1, key.x2, key.y2, key.w, key.h, key.u, key.v, key.key, key.button})
-            WriteNumber(buffer, BUFFER_S32, field);
+        for (int32_t VirtualKey::*field : SAVED_FIELDS)
+            WriteNumber(buffer, BUFFER_S32, key.*field);
     }
 }
 
@@ -357,9 +370,8 @@
         // A signed 16-bit read can be negative; the cast wraps it back, so -1 becomes 65535.
         key.flags = static_cast<uint16_t>(flags);
         key.index = static_cast<uint16_t>(index);
-        for (int32_t* field :
-             {&key.x1, &key.y1, &key.x2, &key.y2, &key.w, &key.h, &key.u, &key.v, &key.key, &key.button}) {
-            if (!ReadNumber(buffer, BUFFER_S32, *field))
+        for (int32_t VirtualKey::*field : SAVED_FIELDS) {
+            if (!ReadNumber(buffer, BUFFER_S32, key.*field))
                 return false;
         }
     }
